In the delay line fixture test, what a case runs is spread out. A `shortTimes` flag sits in the case table, but the delay times, how long each is held and the block sizes live inside `render`, which asks about the flag again at each use. The counts 7, 3 and 9 and the largest block are repeated by hand, so a changed list can quietly fall out of step. Mono output also takes its own recording path. We want each case to state its whole run in one place and `render` to treat all cases alike, with unchanged output so that the stored renderings stay valid.

The `Case` struct describes a run only partly. It holds the rate, the channel count and the ping-pong switch, then a `maxBlock` and a `shortTimes` flag. The flag carries no data of its own, because it only tells `render` which of its private tables to use. To learn what "short_stereo" really does, I have to start at the table of cases, go to the static arrays inside `render`, and then find the conditions that choose between them.

Those conditions come in three forms. One `if` handles the cases without `shortTimes` and changes the times every 150 blocks. A second `if` has the same body, but it changes them every 20 blocks and reads the other table. A ternary in the computation of `n` then chooses between `sizes` and `longSizes`. All three answer the same question, namely which schedule this case follows, so the answer belongs in the data.

The repeated numbers are the more serious weakness. The index into `times` is taken modulo 7, the one into `shortTimes` modulo 3, and the one into either size table modulo 9. If someone appends an eighth pair of times, the literal 7 skips it without any complaint. If someone removes a size, the literal 9 reads past the end of the array. `maxBlock` has a similar problem: 256 and 2048 are simply the largest entries of the two size lists, typed again in every row. A larger size added to a list alone would overrun the buffer made with `c.maxBlock`.

I therefore want a small `Pattern` type that holds the list of times, the number of blocks each pair is held for, and the list of block sizes. There are two of them, `mixedTimes` and `shortTimes`, and each case refers to one. The comments that explain why the times were chosen move to these two definitions. A small `Times` struct with `left` and `right` replaces the indices 0 and 1, so the call to `settings` says which channel gets which value.

The largest block becomes a question that the pattern answers from its own sizes, through `std::max_element`, which needs the `<algorithm>` header. I prefer this to a `maxBlock` field in the pattern, because a field would still be a second copy of a number already in the list. The result for the present data is the same: 256 for the first list and 2048 for the second, so `prepare` and the buffer receive what they receive today.

I considered keeping the arrays inside `render` and choosing pointers and counts from the flag once, at the top. That would shorten the loop, but the reader would still have to decode a flag, and the counts would still need care. Vectors inside the pattern know their own length, and a third kind of schedule would need only another `Pattern`. The cost of a few small allocations is irrelevant in a test that renders whole seconds of audio.

The values must be exactly the same, because the comparison depends on every bit. Take block `k` = 1050 of the "stereo" case. Today 1050 % 150 is 0 and 1050 / 150 is 7, and 7 % 7 gives index 0, so the times are 3.75 and 0.05. With the pattern, `blocksPerTime` is 150 and `times.size()` is 7, which gives the same pair. The size index is 1050 % 9, which is 6, and this selects 255 both ways.

For "short_stereo" at `k` = 200, the present code finds 200 % 20 equal to 0, computes 10 % 3 as 1, and sets 0.04 and 0.031 before the `core.reset()` that also happens at that block. The single condition that replaces the two must stay ahead of the reset, so that this order holds. In a case that uses the mixed times, 200 % 150 is 50, so no new times are set there and only the reset runs, as now. The size index for block 200 is 2, which gives 37 from the long sizes and 256 from the others.

The remaining fork is at the recording step. `addBlock` reads channels 0 and 1, so for mono the present code creates a two-channel buffer, copies the only channel into it twice and records that, while stereo records `buffer` directly. A `juce::AudioBuffer` can also refer to existing channel pointers. If the second pointer is channel `c.channels - 1`, it is channel 1 in stereo and channel 0 in mono. One path then serves both, and nothing is copied.

This view is safe because it is made after `core.process` has written the block in place, it is only read, and it does not outlive the loop iteration in which `buffer` stays the same size. It is `n` samples long, which is also the count passed to `addBlock`. The values read are the very floats the core produced, so both the kept frames and the block sums should agree bit for bit with those of today.

One language detail needs checking. The cases refer to the patterns by reference, and the patterns contain vectors, so they are initialised at run time. Objects in one translation unit are initialised in the order of their definitions, so both patterns have to stand above `cases`. They are also const and live as long as the program, so no reference can dangle. The modulo arithmetic now mixes `int` with the vector's size type, which is harmless because `k` starts at 0 and only grows, but I cast explicitly to keep sign-conversion warnings away.

I see no reason to add a case or to write the fixtures anew. The existing comparison against the stored renderings is precisely the check this work needs: a wrong index, a late change of the times or a swapped channel would alter the recorded samples. The case names, rates and channel counts stay as they are, as do the `total` length and the seed 4711 of the random generator. If any stored value differed afterwards, I would treat that as a mistake in the restructuring, never as a reason to replace the fixture.

@@ -12,28 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct Times
+{
+    float left, right; // seconds
+};
+
+// What a rendering walks through, going round both lists until it ends.
+struct Pattern
+{
+    std::vector<Times> times;
+    int blocksPerTime; // how many blocks each pair of times is held for
+    std::vector<int> sizes; // of the blocks, in samples
+
+    int maxBlock() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+// Long, short and in-between times, each held for a while so the glide arrives.
+const Pattern mixedTimes {
+    { { 3.75f, 0.05f }, { 0.031f, 4.4f }, { 0.9f, 0.9f }, { 4.39f, 2.2f }, { 0.2f, 0.013f }, { 2.33f, 0.6f },
+      { 0.07f, 3.78f } },
+    150,
+    { 128, 37, 256, 1, 200, 64, 255, 97, 3 },
+};
+
+// Times shorter than the longest blocks: reads inside the block.
+const Pattern shortTimes {
+    { { 0.031f, 0.045f }, { 0.04f, 0.031f }, { 0.2f, 0.035f } },
+    20,
+    { 2048, 1500, 37, 2000, 1, 1024, 700, 2047, 64 },
+};
+
 struct Case
 {
     const char* name;
     double rate;
     int channels;
     bool pingPong;
-    int maxBlock;
-    bool shortTimes; // times shorter than the longest blocks: reads inside the block
+    const Pattern& pattern;
 };
 
 const Case cases[] {
-    { "stereo", 48000.0, 2, false, 256, false },
-    { "pingpong", 44100.0, 2, true, 256, false },
-    { "mono", 96000.0, 1, false, 256, false },
-    { "short_stereo", 48000.0, 2, false, 2048, true },
-    { "short_mono", 44100.0, 1, false, 2048, true },
+    { "stereo", 48000.0, 2, false, mixedTimes },
+    { "pingpong", 44100.0, 2, true, mixedTimes },
+    { "mono", 96000.0, 1, false, mixedTimes },
+    { "short_stereo", 48000.0, 2, false, shortTimes },
+    { "short_mono", 44100.0, 1, false, shortTimes },
 };
 
 // At 120 BPM the line holds about 5.6 s: 12 s go round it twice, and the times reach
@@ -58,36 +88,26 @@
         core.setPingPong (c.pingPong);
     };
     settings (0.4f, 0.7f, true);
-    core.prepare ({ c.rate, (juce::uint32) c.maxBlock, (juce::uint32) c.channels });
+    core.prepare ({ c.rate, (juce::uint32) c.pattern.maxBlock(), (juce::uint32) c.channels });
     settings (0.4f, 0.7f, true);
     core.reset();
 
-    // Long, short and in-between times, each held for a while so the glide arrives.
-    static const float times[][2] = { { 3.75f, 0.05f }, { 0.031f, 4.4f }, { 0.9f, 0.9f }, { 4.39f, 2.2f },
-                                      { 0.2f, 0.013f }, { 2.33f, 0.6f }, { 0.07f, 3.78f } };
-    static const float shortTimes[][2] = { { 0.031f, 0.045f }, { 0.04f, 0.031f }, { 0.2f, 0.035f } };
-    static const int sizes[] = { 128, 37, 256, 1, 200, 64, 255, 97, 3 };
-    static const int longSizes[] = { 2048, 1500, 37, 2000, 1, 1024, 700, 2047, 64 };
+    const auto& [times, blocksPerTime, sizes] = c.pattern;
     const auto total = (long long) (seconds * c.rate);
     juce::Random rng (4711);
-    juce::AudioBuffer<float> buffer (c.channels, c.maxBlock);
+    juce::AudioBuffer<float> buffer (c.channels, c.pattern.maxBlock());
     zvtest::SampledRendering out;
     long long clock = 0;
     for (int k = 0; clock < total; ++k)
     {
-        if (k % 150 == 0 && ! c.shortTimes)
+        if (k % blocksPerTime == 0)
         {
-            const auto* t = times[(k / 150) % 7];
-            settings (t[0], t[1], false);
-        }
-        if (k % 20 == 0 && c.shortTimes)
-        {
-            const auto* t = shortTimes[(k / 20) % 3];
-            settings (t[0], t[1], false);
+            const auto& t = times[(size_t) (k / blocksPerTime) % times.size()];
+            settings (t.left, t.right, false);
         }
         if (k == 200)
             core.reset();
-        const int n = (int) juce::jmin ((long long) (c.shortTimes ? longSizes : sizes)[k % 9], total - clock);
+        const int n = (int) juce::jmin ((long long) sizes[(size_t) k % sizes.size()], total - clock);
         for (int i = 0; i < n; ++i)
         {
             const double s = (double) (clock + i) / c.rate;
@@ -98,15 +118,10 @@
         }
         auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
         core.process (juce::dsp::ProcessContextReplacing<float> (block));
-        if (c.channels == 1)
-        {
-            juce::AudioBuffer<float> both (2, n);
-            both.copyFrom (0, 0, buffer, 0, 0, n);
-            both.copyFrom (1, 0, buffer, 0, 0, n);
-            out.addBlock (both, n, clock, stride);
-        }
-        else
-            out.addBlock (buffer, n, clock, stride);
+        // The first and the last channel: in mono the same one, kept twice.
+        float* sides[] { buffer.getWritePointer (0), buffer.getWritePointer (c.channels - 1) };
+        const juce::AudioBuffer<float> both (sides, 2, n);
+        out.addBlock (both, n, clock, stride);
         clock += n;
     }
     return out;
